When the benchmark peer is given a folder, files whose names need escaping in a URL are not found. A page that refers to "My Font.woff2" requests "/My%20Font.woff2", and the peer looks for a file with "%20" literally in its name. Accented names fail in the same way.

Percent-escapes in a request's path should stand for the bytes they encode when the file is looked up. A "%" that does not begin a valid escape should keep working as a plain "%", and escaped slashes and NULs should stay as written. Otherwise the benchmark measures a page with missing resources.

The fault is in how serve builds the file name. It takes the string from webkit_uri_scheme_request_get_path and appends it to folder unchanged. That string is the path as it stands in the URI, so it is still percent-escaped. A folder on disk holds plain names, and nothing between the two lines turns one form into the other. Names made of plain letters, digits and dots look the same in both forms, which is why the problem does not show with index.html or app.js.

Take the folder "/tmp/site" containing "My Font.woff2". The page's reference becomes a request for "/My%20Font.woff2", and file is "/tmp/site/My%20Font.woff2" today, which does not exist. With the path decoded first, file becomes "/tmp/site/My Font.woff2". An accented name behaves alike: "/caf%C3%A9.png" should give the two bytes C3 and A9 in place of the two escapes, which is the UTF-8 form that a Linux folder normally holds.

This matters more here than in an ordinary small server, because the program exists to be timed. The screen-ready trace is meant to mark a first screen that is drawn with its fonts loaded. If a font or script is silently missing, the peer probably still reports a time, but for a lighter page than the one the benchmark is supposed to compare.

The obvious tool is g_uri_unescape_string, but it rejects the whole string when one escape is malformed. A page may refer to "100%.png", and a bare "%" can reach the path as it is. Today that request maps to the right file, so a strict decoder would break something that works. I prefer a small decoder of our own that replaces only valid escapes and copies everything else. With it, "/100%.png" stays "/100%.png", because ".p" is not a pair of hexadecimal digits.

Two valid escapes need separate treatment. "%00" would put a NUL in the string, and the name would end there once it is used as a C string. "%2F" would become a slash and turn one file name into a folder and a file. No file name can contain either byte, so decoding them could never lead to the right file. Leaving both as written gives the same name as today: "/a%2Fb.js" stays "/a%2Fb.js".

Decoding must happen exactly once and from left to right. For "/50%25.png" the result is "/50%.png", and for "/a%2520b.js" it is "/a%20b.js", not "/a b.js". So the loop has to step past the two digits it has consumed and must not look at its own output again. Reading an escape also needs a length check, because a path may end in "%" or "%4". I put that in escape_at, which returns the byte value or -1, so the loop in decode_path only has to decide whether to replace or to copy. g_ascii_xdigit_value from GLib reads the digits in either case and reports a non-digit as -1.

The decoding belongs at the top of serve, where path is first set. The test for ".." and the joined file name then both work on the name that is really meant, and the MIME type should follow from the same string. The ".." test keeps its rule but now sees the decoded text, so a request such as "/a%2E%2Eb.js" is answered with not found. The folder itself comes from the command line as an ordinary file path. It must not be decoded, so I apply decode_path to the request path before the join and not to the joined string.

One result changes for a page that relies on the present behaviour. If a file is literally named "a%20b.js", a reference to "a%20b.js" finds it today and will look for "a b.js" afterwards. The page then has to write "a%2520b.js", which is how a URL spells that name. I accept this, since the alternative of trying both names would make the lookup ambiguous and could add a second file access to a program that is being timed. The comments on the file's purpose, on content_type and on the join should say that the path is decoded.

A check should use a folder whose page loads files named with a space, an accented letter and a bare "%", and confirm that each one arrives with the type its suffix calls for. It should also pin "%25" giving a single "%", a trailing "%" or "%4" being copied unchanged, and "%2F" and "%00" staying as written. A path with no "%" in it, such as "/index.html", must come out of decode_path identical, so existing benchmark folders with plain names keep mapping to the same files.

@@ -2,17 +2,20 @@
 // web view, traced like the application. With no argument it loads an empty
 // page; given a folder, it serves that folder's files under its own scheme
 // (as the application serves its packaged page) and loads its index.html.
+// Percent-escapes in a request's path are decoded before the file is looked
+// up, so the folder may hold names with spaces or accented letters.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gtk/startup_trace.h"
 
 namespace {
 
-// Picks the MIME type from the path's suffix alone, so "/app.js" gives text/javascript; any other
-// suffix, or none, gives application/octet-stream.
+// Picks the MIME type from the suffix of the decoded path alone, so "/app.js" gives
+// text/javascript; any other suffix, or none, gives application/octet-stream.
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* suffix) {
     const std::string s(suffix);
@@ -28,17 +31,48 @@
   return "application/octet-stream";
 }
 
+// Gives the byte that the percent-escape starting at `at` stands for, so "%20" gives 32, or -1 when
+// no complete escape starts there.
+int escape_at(const std::string& path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return -1;
+  const int high = g_ascii_xdigit_value(path[at + 1]);
+  const int low = g_ascii_xdigit_value(path[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Turns the percent-escapes of a request path into the bytes they stand for, so "/My%20Font.woff2"
+// gives "/My Font.woff2". A "%" that starts no complete escape is kept, so "/100%.png" is unchanged.
+std::string decode_path(const std::string& escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const int byte = escape_at(escaped, i);
+    // No file name can hold a NUL or a slash, so the escapes of those two stay as written.
+    if (byte <= 0 || byte == '/') {
+      decoded += escaped[i];
+      continue;
+    }
+    decoded += static_cast<char>(byte);
+    // Steps over the two digits, so that "%2520" is decoded once, to "%20".
+    i += 2;
+  }
+  return decoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer folder) {
-  const std::string path = webkit_uri_scheme_request_get_path(request);
-  // A path containing ".." anywhere is answered with a not-found error and its file is never read.
+  // WebKit hands over the path as it stands in the URI, still escaped.
+  const std::string path = decode_path(webkit_uri_scheme_request_get_path(request));
+  // A decoded path containing ".." anywhere is answered with a not-found error and its file is
+  // never read.
   if (path.find("..") != std::string::npos) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  // The request path begins with a slash, so folder "/tmp/site" and path "/index.html" join to
-  // "/tmp/site/index.html".
+  // The decoded path begins with a slash, so folder "/tmp/site" and path "/index.html" join to
+  // "/tmp/site/index.html". The folder is a plain file path from the command line and is not
+  // decoded.
   const std::string file = std::string(static_cast<const char*>(folder)) + path;
   gchar* contents = nullptr;
   gsize length = 0;
